FormantBandFilter gives a caller no way to freeze a band. `process` always takes a new target frequency and damping. If either is NaN or infinite, it goes straight into the filter, and a bad target leaves the glided frequency unusable until `reset`.

Let a `targetHz` that is not finite mean "hold the band where its glide has got to", with the next finite target gliding on from there. Let a damping that is not finite keep the last finite one given to `process` or `setCoefficients`. Finite values must sound as they do now, and `setGlideTime` must keep its 30 ms fallback.

The class glides its centre frequency towards `targetHz` by a fraction of the remaining distance on each sample, and it takes `k` from the damping argument. Both arguments are mandatory on each call to `process`, and neither has a value that means "leave this alone". A caller that wants to freeze a band in mid-glide has to know the frequency that the band has reached and pass that back as the target.

The header does offer `getFrequency`, so that workaround exists for the frequency. It does not exist for the damping, because the header has no getter for `k`, and the caller would have to keep its own copy. I think the filter is the better place for this, since it already stores both values between calls.

The natural way to say "no new value" with a float is NaN, and today that is the worst thing to pass. The step `frequency += glideCoefficient * (targetHz - frequency)` turns `frequency` into NaN on the first sample. After that every finite target gives NaN again, because the old frequency takes part in both the difference and the sum. Only setting `frequency` back to 0, as `reset` does, ends it.

Take a band that has glided to 1000 Hz at 44100 Hz with the 30 ms glide, where the coefficient is about 0.000524. With a NaN target, `frequency` is NaN after one sample today, and a following block aimed at 2000 Hz still computes NaN. Under the new lines the local `target` becomes 1000, each step adds 0.000524 times zero, and `frequency` is still exactly 1000 at the end of the block. The next block aimed at 2000 Hz then starts with a step of about 0.52 Hz from 1000.

Infinity fails a little differently. The first step makes `frequency` infinite, and the second computes infinity minus infinity, which is NaN. I therefore test with `std::isfinite` and not with `std::isnan`, so that NaN and both infinities all mean hold. No finite target changes meaning, which matters because existing callers presumably pass finite values.

I considered a branch in the sample loop that skips the glide step while holding. Choosing the target once before the loop is simpler: a held band aims at the frequency it already has, and the existing step does the rest. The loop keeps one form for both cases, and the finite case performs the same arithmetic as before. I also considered a separate hold method, but it would need a new declaration and a stored flag, while the value passed for the block already carries the request.

For damping, `k` is a member, so it can serve as the memory of the last good value. A small helper, `finiteOr`, returns its first argument when that is finite and the fallback otherwise, and `k = finiteOr (2.0f * damping, k)` expresses the rule. I move this assignment ahead of the loop, because damping is constant within a block and assigning it at each coefficient update serves no purpose. The forced update on the first sample still computes `v` from the new `k`, so a new damping applies at once as it does now. For example, a block with damping 0.707 sets `k` to 1.414; a following NaN sets `k` to NaN today, and leaves it at 1.414 afterwards.

Keeping `k` across calls makes `setCoefficients` matter more. Until now `process` overwrote whatever it had stored, but a held damping can now come from there. If `setCoefficients` were given a NaN damping, that NaN would become the value being held, so it needs the same rule. I leave its `hz` argument alone: `process` computes `g` and `v` afresh on its first sample, so no hold can pick up a value that came from `hz`.

While the centre is held, the angle passed to `tangent` cannot change within the block. Repeating that calculation every `updateInterval` samples would produce the same `g` and `v` each time. I set the refresh interval to `numSamples` in that case, so the countdown does not run out again before the block ends. A held block of 512 samples then needs one update, where the interval of 32 would give 16. With an empty block the loop body does not run, so an interval of 0 does no harm.

`reset` deserves a comment, because it treats the two values differently. It puts `frequency` back to 0 but does not touch `k`, so a held damping survives it. Holding the centre straight after a reset means holding it at 0 Hz, where `g` is 0 and the band is silent for ordinary input. I prefer that to inventing a default frequency, since no target has been given yet at that point.

`setGlideTime` already has a rule for a result that is not finite: it falls back to 0.03 s. `VxRackFx_FormantEngine.cpp` calls it, so I keep that outcome and do not extend the hold rule to it. Its check has the same shape as the new helper, so it can use `finiteOr` too, and a short comment records that the fallback there is a fixed time and not the present one.

A test should glide part of the way, process a block with a NaN target, and expect `getFrequency` to return exactly the same value, then repeat this with both infinities. A following finite target should give the same frequencies as a second filter that skipped the held block. A held block longer than 32 samples should match one whose target is `getFrequency()`, which checks the single refresh. For damping, a NaN block should match a block that repeats the previous damping explicitly, including when that damping came from `setCoefficients`. One more case should reset, hold, and expect silence.

@@ -1,8 +1,12 @@
 /*
  * Filters up to two channels with a band-pass whose centre frequency moves a little on each
  * sample. Callers run prepare first, then setGlideTime if 30 ms does not suit, then process for
- * each block. The glided frequency and the two states per channel persist between calls, while
- * process recomputes g, k and v itself, replacing those from setCoefficients.
+ * each block. The glided frequency, k and the two states per channel persist between calls, while
+ * process recomputes g and v itself, replacing those from setCoefficients.
+ *
+ * process takes a targetHz or damping that is not finite, such as NaN, as "keep the present one".
+ * The band then stays where its glide has got to, and the next finite target glides on from there.
+ * The damping kept is the last finite one given to process or setCoefficients, 0.707 at the start.
  */
 #include "engine/fx/filter/FormantBandFilter.h"
 
@@ -15,6 +19,12 @@
 {
     return juce::dsp::FastMathApproximations::tan (juce::jlimit (0.0f, 1.57f, angle));
 }
+
+// Lets a value that is not finite stand for "no new value".
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 FormantBandFilter::FormantBandFilter()
@@ -24,7 +34,8 @@
 
 void FormantBandFilter::setCoefficients (float hz, float damping) noexcept
 {
-    k = 2.0f * damping;
+    // process may go on using this k when its own damping is not finite, so never store a bad one.
+    k = finiteOr (2.0f * damping, k);
     g = tangent (juce::MathConstants<float>::pi * hz * inverseRate);
     v = 1.0f / (1.0f + k * g + g * g);
 }
@@ -42,8 +53,9 @@
 
 void FormantBandFilter::setGlideTime (float x) noexcept
 {
-    const float t = glideTimeFor (x);
-    glideTime = std::isfinite (t) ? t : 0.03f;
+    // Unlike frequency and damping in process, a time that is not finite is not held: it becomes
+    // the 30 ms default.
+    glideTime = finiteOr (glideTimeFor (x), 0.03f);
 }
 
 void FormantBandFilter::prepare (double rate) noexcept
@@ -57,6 +69,8 @@
 
 void FormantBandFilter::reset() noexcept
 {
+    // k is left alone, so a held damping outlives a reset. The centre does not: holding it straight
+    // after a reset keeps g at 0, and the band stays silent until a finite target arrives.
     frequency = 0.0f;
     for (int c = 0; c < 2; ++c)
         s1[c] = s2[c] = 0.0f;
@@ -66,7 +80,21 @@
                                  float targetHz, float damping) noexcept
 {
     numChannels = juce::jlimit (0, 2, numChannels);
-    // Forces a coefficient update on the first sample, so new damping applies at once.
+    // Damping is constant within a block, so k is set once. One that is not finite leaves k as the
+    // last block or setCoefficients set it.
+    k = finiteOr (2.0f * damping, k);
+
+    // A held band aims at the frequency it already has, so each glide step below adds zero.
+    const bool holding = ! std::isfinite (targetHz);
+    const float target = holding ? frequency : targetHz;
+
+    // With the centre held, g and v cannot change within the block, so the update on the first
+    // sample is the only one needed.
+    int refreshInterval = updateInterval;
+    if (holding)
+        refreshInterval = numSamples;
+
+    // Forces an update of g and v on the first sample, so new damping applies at once.
     countdown = 0;
     // ln 2 over the glide time in samples: 30 ms at 44100 Hz is 1323 samples, giving 0.000524. The
     // minimum of one sample keeps the step below 1, so the glide cannot overshoot.
@@ -74,12 +102,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        frequency += glideCoefficient * (targetHz - frequency);
+        frequency += glideCoefficient * (target - frequency);
 
         if (--countdown <= 0)
         {
-            countdown = updateInterval;
-            k = 2.0f * damping;
+            countdown = refreshInterval;
             g = tangent (juce::MathConstants<float>::pi * frequency * inverseRate);
             v = 1.0f / (1.0f + k * g + g * g);
         }
